When inserting, changing or deleting a line of a sales delivery note fails after its transaction has started, the operation undoes itself and returns 0. These functions leave no trace of the step that stopped it, although each has several steps that can fail. A refused transaction close looks the same as a failed stock movement.

For each such failure, write one line to standard error that names the operation, the note, the line and the step that stopped it. For a change, include the stock-movement failure code when there is one. Results, prompts and the restored records must stay as they are.

The three functions InsRigaBDV, UpdRigaBDV and DelRigaBDV share one shape. Each opens a transaction, copies the header and the line, and runs its steps inside a do block that any failing step leaves with break. EndOwnTransaction(ok) then decides the result. If it does not succeed, the copies are put back and the function returns 0. That is sound for the data, but every break ends in the same place with the same value, so the information about which step stopped is lost at the moment it is known.

The loss matters because the steps are very different in nature. An insert can stop at the line numbering, the VAT check, the first store of the line, the spreading of the delivered quantities, the stock movement, the second store or the note's totals. It can also pass all of these and still fail when the transaction closes. Some of the called routines probably show a message of their own, but that has to be checked one by one, and such a message would not necessarily say which line operation it belonged to.

My approach is to keep one local pointer, passo, which names the step about to run, and to report it once after EndOwnTransaction has refused. The alternative is a report at every break, which would repeat the note's number and date in some twenty places and would still need a separate one for the close. With a single variable the control flow stays as it is, and the close becomes just one more step, named immediately before ok is set to 1.

The report goes to standard error through std::fprintf. A message box is the other channel this file already has at hand, through AskYesNo, but it would be wrong here: it would add a prompt the user does not have today, and a test that scripts its answers would meet an unexpected box. Standard error disturbs neither the user nor the return values. The texts are plain ASCII, so the question of cp1252 against UTF-8 does not arise for them.

The report must come before the restore. During an insert the header may receive its number from GetNextRigaBDV, and putting testataPrima back would wipe it. For the same reason the insert reports t's date and number rather than those of r, because r may still carry another line's key when the numbering fails. The line number comes from n, which I move out of the do block. If GetNextRigaBDV fails, n is negative, and the report shows that negative value beside the numbering step, which is an honest way to say that no line number was assigned.

The change of a line needs one more distinction. When UpdMMADetBDV fails, codice says why, and only code 4 leads to the question about the missing movement. At present the code test and the answer share one condition, so a No from the user and an unrecoverable code are indistinguishable afterwards. I split that condition in two, with the step renamed between them. The order of evaluation is unchanged: for any code other than 4 the question is still not asked, and for code 4 it is asked exactly once.

The variable codice also moves out of the do block, so that the report can include it. It is printed only when it is not 0. If the user answers Yes, the missing movement is inserted and a later step then fails, the report names that later step and still carries code 4. I find that useful, because it shows that the change had gone through the repair path before it stopped.

Take a change to line 3 of note 120 with the stored date value 45000, where UpdMMADetBDV gives code 4 and the user answers No. Under the present lines the function restores the header and the line and returns 0, with no record of the reason. Under the new lines it does the same, and standard error also receives "UpdRigaBDV: bolla 120, data 45000, riga 3: operazione annullata al passo: risposta No sul movimento mancante (codice 4)".

Take next an insert that gets line number 4 in note 57, dated 45010, where AggImpRecBDV fails. The result is again 0 in both versions, and the new text is "InsRigaBDV: bolla 57, data 45010, riga 4: operazione annullata al passo: totali della bolla". The date is printed as the number the record holds, without decimals. I do not convert it, because a reader can match the raw value against the stored key directly.

A test should capture standard error and pin down three things: a successful operation writes nothing, a No to the missing-movement question produces one line with that step and code 4, and a failed delete names its own step. It should also confirm that the header and line are restored as before. A refusal by BeginOwnTransaction stays outside this work: it returns before any step runs, and it is already given its own text in kTransazioneRigheBDV.

@@ -1,6 +1,9 @@
 // The line runner of sales delivery notes: insert, change and delete a
 // line, each in one transaction that is rolled back on the first failure.
 #include "CommonBDV.h"
+
+#include <cstdio>
+
 #include "CommonRecord.h"
 #include "RigheDocumento.h"
 #include "CommonRoutines.h"
@@ -24,6 +27,16 @@
   return gCommonRecord.PutRecordDettaglioBollaDiVendita(r, &vecchia);
 }
 
+// Says on standard error which step made a line operation undo itself: the caller gets only a 0.
+// Called before the restore, while the header still has the number of the attempt. codice is the
+// failure code of UpdMMADetBDV, left out when 0.
+void SegnalaAnnullo(const char* operazione, const char* passo, double data, int32_t numero, int riga,
+                    int codice = 0) {
+  const std::string motivo = codice != 0 ? FormatStr(" (codice %d)", codice) : std::string();
+  std::fprintf(stderr, "%s: bolla %d, data %.0f, riga %d: operazione annullata al passo: %s%s\n", operazione,
+               static_cast<int>(numero), data, riga, passo, motivo.c_str());
+}
+
 }  // namespace
 
 int CCommonBDV::InsRigaBDV(const tag_TabF1* f1, tag_BDV* t, tag_DBV* r) {
@@ -31,8 +44,10 @@
   const tag_BDV testataPrima = *t;
   const tag_DBV rigaPrima = *r;
   int ok = 0;
+  int n = 0;
+  const char* passo = "numerazione della riga";
   do {
-    const int n = GetNextRigaBDV(t, 1);
+    n = GetNextRigaBDV(t, 1);
     if (n < 0) break;
     r->SetData(t->Data());
     r->SetNumero(t->Numero());
@@ -45,17 +60,25 @@
     r->SetRigaMMA2(0);
     r->SetQuantitaExtra(0);
     CalcImportoRigaBDV(t, r);
+    passo = "controllo IVA della riga";
     if (!ControllaIVARiga(*r, "della bolla")) break;
+    passo = "scrittura della riga";
     if (!gCommonRecord.PutRecordDettaglioBollaDiVendita(r)) break;
+    passo = "consegnato dell'ordine";
     if (!AggConsegnatoOCL(nullptr, r, 0, f1)) break;
+    passo = "inserimento del movimento di magazzino";
     if (!InsMMADetBDV(f1, t, r, 0)) break;
+    passo = "riscrittura della riga";
     if (!Riscrivi(r)) break;
+    passo = "totali della bolla";
     if (!AggImpRecBDV(t)) break;
+    passo = "chiusura della transazione";
     ok = 1;
   } while (false);
   // A transaction that fails to close counts as a failed insert too and falls through to the
-  // restore.
+  // report and the restore.
   if (EndOwnTransaction(ok)) return 1;
+  SegnalaAnnullo("InsRigaBDV", passo, t->Data(), t->Numero(), n);
   *t = testataPrima;
   *r = rigaPrima;
   return 0;
@@ -69,6 +92,8 @@
   const tag_BDV testataPrima = *t;
   const tag_DBV rigaPrima = *nuova;
   int ok = 0;
+  int codice = 0;
+  const char* passo = "controllo IVA della riga";
   do {
     // Key and movement links come from the stored line, so whatever the caller put in these fields
     // of nuova is overwritten.
@@ -84,21 +109,30 @@
     // The excess of the changed line is known only once the order has
     // been spread again, so the movements follow the delivered quantities.
     tag_DBV scritta = *vecchia;
+    passo = "scrittura della riga";
     if (!gCommonRecord.PutRecordDettaglioBollaDiVendita(nuova, &scritta)) break;
+    passo = "consegnato dell'ordine";
     if (!AggConsegnatoOCL(vecchia, nuova, 1, f1)) break;
-    int codice = 0;
+    passo = "modifica del movimento di magazzino";
     // Failure code 4 alone offers a way on: after a Yes the missing movement is inserted and the
     // change continues. Any other code, or a No, breaks out and undoes the line and order updates
     // already made.
     if (!UpdMMADetBDV(f1, t, vecchia, nuova, &codice)) {
-      if (codice != 4 || AskYesNo("Provo a generare il movimento di magazzino mancante?") != win::IDYES) break;
+      if (codice != 4) break;
+      passo = "risposta No sul movimento mancante";
+      if (AskYesNo("Provo a generare il movimento di magazzino mancante?") != win::IDYES) break;
+      passo = "inserimento del movimento mancante";
       if (!InsMMADetBDV(f1, t, nuova, 1)) break;
     }
+    passo = "riscrittura della riga";
     if (!Riscrivi(nuova)) break;
+    passo = "totali della bolla";
     if (!AggImpRecBDV(t)) break;
+    passo = "chiusura della transazione";
     ok = 1;
   } while (false);
   if (EndOwnTransaction(ok)) return 1;
+  SegnalaAnnullo("UpdRigaBDV", passo, vecchia->Data(), vecchia->Numero(), vecchia->Riga(), codice);
   *t = testataPrima;
   *nuova = rigaPrima;
   return 0;
@@ -109,16 +143,22 @@
   const tag_BDV testataPrima = *t;
   const tag_DBV rigaPrima = *r;
   int ok = 0;
+  const char* passo = "cancellazione del movimento di magazzino";
   do {
     if (!DelMMADetBDV(r)) break;
     // The deletion gets its own copy, since the order step below still works from r.
     tag_DBV cancella = *r;
+    passo = "cancellazione della riga";
     if (!gCommonRecord.DelRecordDettaglioBollaDiVendita(&cancella)) break;
+    passo = "consegnato dell'ordine";
     if (!AggConsegnatoOCL(nullptr, r, 2, f1)) break;
+    passo = "totali della bolla";
     if (!AggImpRecBDV(t)) break;
+    passo = "chiusura della transazione";
     ok = 1;
   } while (false);
   if (EndOwnTransaction(ok)) return 1;
+  SegnalaAnnullo("DelRigaBDV", passo, r->Data(), r->Numero(), r->Riga());
   *t = testataPrima;
   *r = rigaPrima;
   return 0;
